A Go switch evaluates its tag once, before any case is tested. When the tag is a variable, the translated cases read that variable again in each comparison. If a case calls a function that assigns to the variable, later cases compare with the new value and the wrong clause can be chosen.

Support such switches: when a case expression can run other code, through a call or a channel receive, the cases should compare with the value the variable had at the start. Switches on variables whose cases are constants, names or builtin calls such as `len` should translate as they do today.

The switch handler turns each case expression into an `==` comparison with the tag. To keep the tag evaluated once, it puts the tag into a temporary declared in front of the switch, but it does so only when the translated tag is neither an `Identifier` nor a `Literal`. A name is used directly, and the same `reference` node becomes the left operand of each comparison.

That shortcut is sound as long as the variable keeps its value while the cases are tested. Go allows any expression as a case, though, and evaluates the cases in order until one matches. A function called in an early case can assign to the tag variable, either because the variable is package-level or because a closure or a pointer reaches it. Go still compares with the first value, while the translated comparisons read the variable afresh.

A concrete input shows the difference. Let `x` be 1 and let `f` set `x` to 2 and return 5, in `switch x { case f(): a(); case 1: b() }`. The present lines build `x == f()` and `x == 1`. After the call, `x` holds 2, so the second comparison is false and no clause is taken. In Go, the second clause runs, because the tag value is still 1.

With the new lines, the call to `f` marks the switch, so a temporary initialised with `x` goes into `front`, and both comparisons use its identifier. It holds 1, so the first comparison against 5 is false and the second against 1 is true. Then `b()` runs, as Go prescribes.

The simplest remedy would be to give a temporary to any tag that is a name. I don't want that, because most switches on a variable list constants, and each of them would gain a wrapping block and a declaration for no benefit. It would also alter the tree of very ordinary code. So I keep the shortcut and leave it only when a case expression can actually run other code.

I make that decision on the Go nodes rather than on the translated expressions. The Go tree has a small, fixed set of node kinds, and `Inspect` already walks it, so the question reduces to finding a `CallExpr` or a `UnaryExpr` with the token `<-`. A receive counts because another goroutine may assign to the variable and then send, and the assignment is then properly ordered before the receive completes.

Not each `CallExpr` is a real call into other code. A conversion such as `int64(2)` has the same syntax, and so does `len(s)`. I recognise these by a callee that is an identifier for which `isPredeclared` holds, which respects a program that shadows `len` with its own function when type facts are present. The walk still descends into their arguments, so `len(f())` is found through the inner call.

Two builtins need care: `append` and `copy` write elements. If the tag is an array variable, a case can slice that array and overwrite part of it through either of them. That is unusual code, but treating these two names like ordinary calls costs nothing more than a comparison of the name, so I do that.

A function literal is the opposite case. Its body does not run merely because the literal is a value inside a case expression, so the walk does not enter it. When the literal is called on the spot, the surrounding `CallExpr` is met first and already answers the question, since its callee is not an identifier.

Conversions to declared types, for example `Color(1)`, are treated as calls. Telling them apart would need details of the type records, and the only cost of the mistake is a temporary that was not strictly necessary. The chosen clause is the same either way, so I accept the more cautious answer and say so in the comment on the helper.

The idiom `switch true { case ready(x): ... }` deserves attention, because its cases are typically calls. Whichever node `true` translates to, it cannot change, so a predeclared name as the tag gets no temporary. I strip parentheses before that check, so that `(true)` behaves alike. A named constant used as the tag does get one when a case contains a call, which is redundant but gives the same result.

The placement of the temporary needs nothing new. It follows the init statements, so in `switch x := g(); x { case f(): }` the declaration of `x` comes first and the temporary copies it afterwards. The clauses are translated before the temporary is created, so the flag is complete by the time it is needed. An error from creating the temporary returns through the check already there.

The walk for calls runs only when there is a tag, and only after `handleExpression` has accepted the case expression. Without a tag the case expressions are conditions and nothing is compared, so calls in them don't matter. Walking after the translation also means that an expression refused with an error is never inspected, which probably includes trees nested too deeply. `X` of the switch keeps the tag itself, as it already does for tags such as `g()`.

Tests should pin the tree for a variable tag with a calling case: a block with the temporary, then the switch, with the comparisons using the temporary. The same should hold for a call nested inside `len` and for a receive. On the other side, constants, `int64(2)` and `len(s)` should give the switch alone with the variable in its comparisons, and `switch true` with calls should gain no temporary. A test with an init statement should check the order of the two declarations.

@@ -29,6 +29,56 @@
   front.push_back(statement);
   wrapper->List = std::move(front);
   return wrapper;
+}
+
+/// The expression inside any parentheses around `expr`.
+const goast::Node* withoutParentheses(const goast::Node* expr) {
+  while (expr != nullptr && expr->Is(NodeKind::ParenExpr)) expr = expr->Child(Field::ParenExpr_X);
+  return expr;
+}
+
+/// Whether a call only computes a value: a conversion to a predeclared type, as in
+/// int64(n), or a builtin such as len. Its arguments are not looked at.
+bool onlyComputes(const Transpiler& transpiler, const goast::Node& call) {
+  const goast::Node* callee = withoutParentheses(call.Child(Field::CallExpr_Fun));
+  if (callee == nullptr || !callee->Is(NodeKind::Ident)) return false;
+  if (!transpiler.isPredeclared(*callee)) return false;
+  // These two write elements, which may be those of an array variable that is the tag.
+  const auto name = callee->Text(Field::Ident_Name);
+  return name != "append" && name != "copy";
+}
+
+/// Whether evaluating a case expression can run code that assigns to variables: it holds
+/// a call, or a receive, before which another goroutine may have assigned. A conversion
+/// to a declared type counts as a call; that costs a temporary, but is never wrong.
+bool runsOtherCode(const Transpiler& transpiler, const goast::Node& expr) {
+  bool found = false;
+  goast::Inspect(&expr, [&](const goast::Node& node) {
+    if (found) return false;
+    // The body of a function literal does not run where the literal is only a value. A
+    // literal that is called is found through its call, which is visited first.
+    if (node.Is(NodeKind::FuncLit)) return false;
+    if (node.Is(NodeKind::CallExpr)) {
+      found = !onlyComputes(transpiler, node);
+    } else if (node.Is(NodeKind::UnaryExpr)) {
+      found = node.Text(Field::UnaryExpr_Op) == "<-";
+    }
+    return !found;
+  });
+  return found;
+}
+
+/// Whether the cases of a switch must compare with a copy of the tag instead of the tag
+/// itself. `tagNode` is the Go expression that `tag` was translated from.
+bool needsTemporary(const Transpiler& transpiler, const goast::Node& tagNode,
+                    const Ref<mast::Expression>& tag, bool casesRunCode) {
+  if (mast::IsA<mast::Literal>(*tag)) return false;
+  if (!mast::IsA<mast::Identifier>(*tag)) return true;
+  // Nothing can assign to the variable between two comparisons.
+  if (!casesRunCode) return false;
+  // A predeclared name, as in switch true {}, never changes.
+  const goast::Node* name = withoutParentheses(&tagNode);
+  return name == nullptr || !name->Is(NodeKind::Ident) || !transpiler.isPredeclared(*name);
 }
 
 }  // namespace
@@ -113,18 +163,26 @@
 // Works in two passes: the clauses are translated with their expressions as written, then, if
 // there is a tag, each expression is rewritten as a comparison with it. Without a tag the case
 // expressions are conditions already and stay unchanged.
+//
+// Go evaluates the tag once, before the first case. For switch x { case f(): case 1: } the call
+// of f may assign to x, and case 1 still compares with the value from before the call. So the
+// first pass also notes whether a case expression can run other code, and the second then
+// compares with a copy of x.
 Handled<Ref<mast::Statement>> Transpiler::handleStatementSwitch(const goast::Node& stmt) {
   LocalBlock names(*this);
   auto init = handleStatement(stmt.Child(Field::SwitchStmt_Init));
   if (init.Err) return {nullptr, init.Err};
   Ref<mast::Expression> tag;
-  if (const goast::Node* tagNode = stmt.Child(Field::SwitchStmt_Tag)) {
+  const goast::Node* tagNode = stmt.Child(Field::SwitchStmt_Tag);
+  if (tagNode != nullptr) {
     auto t = handleExpression(tagNode);
     if (t.Err) return {nullptr, t.Err};
     tag = t.Node;
   }
   const goast::Node* body = stmt.Child(Field::SwitchStmt_Body);
   std::vector<Ref<mast::ClauseCase>> cases;
+  // Whether testing the cases can change a variable that is the tag; stays false without a tag.
+  bool casesRunCode = false;
   for (const goast::Node* clause : body ? body->Children(Field::BlockStmt_List) : goast::NodeList{}) {
     if (!clause->Is(NodeKind::CaseClause)) return {nullptr, nodeError(ErrNotAClauseCase, stmt)};
     // Each clause is a scope of its own in Go, so two cases may declare the same name.
@@ -134,6 +192,7 @@
     for (const goast::Node* e : clause->Children(Field::CaseClause_List)) {
       auto v = handleExpression(e);
       if (v.Err) return {nullptr, v.Err};
+      if (tag && !casesRunCode) casesRunCode = runsOtherCode(*this, *e);
       // List is created with the first expression, so a default clause keeps it unset. The
       // rewriting below relies on this to skip it.
       if (!c->List) c->List.emplace();
@@ -155,9 +214,10 @@
   Statements front = std::move(init.Node);
   if (tag) {
     // The tag is evaluated once: anything but a name or a constant goes into a
-    // temporary that every case compares with.
+    // temporary that every case compares with. So does a name when a case can run
+    // code that assigns to it.
     Ref<mast::Expression> reference = tag;
-    if (!mast::IsA<mast::Identifier>(*tag) && !mast::IsA<mast::Literal>(*tag)) {
+    if (needsTemporary(*this, *tagNode, tag, casesRunCode)) {
       auto temporary = mast::TemporaryVariableWithoutType(Scope(), tag);
       if (temporary.err) return {nullptr, temporary.err};
       // The temporary follows the init statements, because the tag may use names they declare, as
@@ -181,6 +241,7 @@
   }
   auto s = MakeNode<mast::StatementSwitch>();
   s->SetCompactFileRange(location(&stmt));
+  // X keeps the tag itself; only the comparisons of the cases use the temporary.
   s->X = tag;
   if (!cases.empty()) s->Cases = std::move(cases);
   return {withFront(std::move(front), s), nullptr};
